The text-page test exercises only byte, word and block writes, so a fill or copy that left its cells unmarked would go unnoticed, and a backend would not repaint them. Cover both, overlapping copy included, and correct the comment about the window that ends inside the page.

The loop writes an 'x' with set_d8, two bytes with write_data and a big-endian word with set_dbe, and then expects cells 0, 1 and 2 to be marked. fill_data and copy_data have their own fast paths, a memset and a memmove or byte loop straight into the memory's bytes, and those bypass the written-cell marks. Each of them relies on its own contiguous check to stay off that path inside the page. If either check went wrong, this test would still pass.

The comment above the test is also wrong. It says one window ends just past the text page, but a window at 0xA801 starts at linear 0xA8010 and its last byte is 0xB800F. That is 16 bytes into the page, so the window holds only the first 8 cells. This matters here, because whatever I add must fit in those 8 cells for all three segments. I keep the three segments and correct the comment.

I give each new write its own cells, so that one write cannot hide a mark that another one missed. The fill takes cell 4 and a plain copy of cell 1 goes to cell 5. A copy from byte 11 to byte 12 then covers cells 6 and 7. This last copy overlaps itself by design: copy_data moves bytes forward one at a time, so it must spread the 7 in byte 11 through byte 15. A separate test would need the same set-up for every window, so extending this loop is simpler.

With the present lines, these writes mark cells 0, 1 and 2, which makes three cells. With the new ones the count is 7, because cell 3 is still skipped, and counting also catches a stray mark elsewhere in the page. Bytes 8 to 15 of the page should read two '*', one 'y' and five 7s. A copy that behaved like memmove would leave old contents in bytes 13 to 15 instead of repeating the 7, so the comparison pins down the order of the copy as well as the marks.

@@ -71,7 +71,8 @@
   EXPECT_EQ(at(0x0001), 'D');
 }
 
-// Windows that hold the text page (B800:0000), one ending just past it.
+// Windows that hold the text page (B800:0000); the one at 0xA801 ends 16
+// bytes into it and so holds only its first 8 cells.
 TEST(DataAccessTextPage, WritesIntoTheTextPageMarkTheirCells) {
   for (uint16_t segment : {0xB000, 0xB7FF, 0xA801}) {
     NoDos dos;
@@ -84,6 +85,19 @@
     const uint8_t text[] = {'y', 7};
     write_data(rt, uint16_t(cell0 + 2), text, 2);
     rt.set_dbe(uint16_t(cell0 + 4), 0x7A07);
+    // Fills and copies mark their cells too: cell 4 is filled, cell 5 takes
+    // the bytes of cell 1, and a copy to one byte further on spreads the
+    // attribute of cell 5 over cells 6 and 7. Cell 3 is left alone.
+    fill_data(rt, uint16_t(cell0 + 8), '*', 2);
+    copy_data(rt, uint16_t(cell0 + 2), uint16_t(cell0 + 10), 2);
+    copy_data(rt, uint16_t(cell0 + 11), uint16_t(cell0 + 12), 4);
+    for (int cell = 4; cell < 8; ++cell) {
+      EXPECT_TRUE(memory->written_cells()[cell]) << std::hex << segment << " cell " << cell;
+    }
+    EXPECT_EQ(memory->written_cells().count(), 7u) << std::hex << segment;
+    uint8_t page[8] = {};
+    memory->read_block(pc::Memory::kVideoSegment, 8, page, 8);
+    EXPECT_EQ(std::string(page, page + 8), "**y\7\7\7\7\7") << std::hex << segment;
     EXPECT_TRUE(memory->written_cells()[0]) << std::hex << segment;
     EXPECT_TRUE(memory->written_cells()[1]) << std::hex << segment;
     EXPECT_TRUE(memory->written_cells()[2]) << std::hex << segment;
